In the SDL backend, a quad whose source area hangs over the texture's edge shows the remaining texels stretched across the whole destination. Keep those texels at their intended scale, place and rotation, and leave the overhang undrawn, so such pictures are not distorted.

`drawQuad` copies a non-empty `q.src` straight into an `SDL_Rect` and passes it on with the full `q.dst`. SDL clips a source rectangle to the texture by itself, but it leaves the destination alone. The scale therefore changes as soon as the source overhangs. With a 16x16 texture, `src` {8, 0, 16, 16} and `dst` {100, 50, 32, 32}, only 8 columns of texels exist, and they are spread over all 32 target pixels instead of 16.

I clip the source myself with `intersect`, which `RenderBackend.h` already declares, and shrink the destination by the same proportion. Clamping only the source would repeat what SDL does, and refusing such quads would lose texels that are valid. In the example the scale stays at 2 and the destination becomes {100, 50, 16, 32}. A source that misses the texture entirely returns early; SDL draws nothing for it either.

Flips and rotation need care. A mirrored quad has its missing columns on the opposite side, so with `flipX` the example must land at x = 116, not 100. Today a null centre makes SDL turn the quad about the middle of the destination it receives, which would be the wrong point once that rectangle is cropped. I therefore work out the centre from the caller's full rectangle, using half its width and height when `hasCenter` is false, and shift it by the same amount as the corner. In the unflipped example it stays at (16, 16); with `flipX` it becomes (0, 16), the same point on screen.

When the source lies inside the texture, or is empty and means the whole texture, the destination is left as given and the explicit centre equals the caller's own or, when `hasCenter` is false, SDL's default. A test should pin down overhang on the left and right edges, with and without `flipX`, the same vertically with `flipY`, and one rotated quad without its own centre. Whether `SoftwareBackend` treats overhang the same way still has to be checked.

@@ -114,8 +114,22 @@
     auto it = textures_.find(q.texture);
     if (it == textures_.end() || q.dst.w <= 0 || q.dst.h <= 0 || q.tint.a <= 0) return;
     const Tex& t = it->second;
-    SDL_Rect src = q.src.empty() ? SDL_Rect{0, 0, t.w, t.h} : SDL_Rect{q.src.x, q.src.y, q.src.w, q.src.h};
+    const RectI whole{0, 0, t.w, t.h};
+    const RectI area = q.src.empty() ? whole : q.src;
+    const RectI part = intersect(area, whole);
+    if (part.empty()) return;
+    SDL_Rect src{part.x, part.y, part.w, part.h};
     SDL_FRect dst{q.dst.x, q.dst.y, q.dst.w, q.dst.h};
+    SDL_FPoint center{q.hasCenter ? q.center.x : q.dst.w / 2, q.hasCenter ? q.center.y : q.dst.h / 2};
+    if (part != area) {
+        // SDL would cut the source to the texture but still fill all of dst, stretching the picture;
+        // dst shrinks along with it here. A flip moves the missing texels to the opposite side.
+        float sx = q.dst.w / area.w, sy = q.dst.h / area.h;
+        float cutX = (q.flipX ? area.x + area.w - part.x - part.w : part.x - area.x) * sx;
+        float cutY = (q.flipY ? area.y + area.h - part.y - part.h : part.y - area.y) * sy;
+        dst = {q.dst.x + cutX, q.dst.y + cutY, part.w * sx, part.h * sy};
+        center = {center.x - cutX, center.y - cutY};
+    }
     // Both mods are stored in the texture and would carry over from its previous draw, so they are
     // set even for a plain white tint.
     SDL_SetTextureColorMod(t.tex, toByte(q.tint.r), toByte(q.tint.g), toByte(q.tint.b));
@@ -125,10 +139,9 @@
         SDL_RenderCopyF(renderer_, t.tex, &src, &dst);
         return;
     }
-    SDL_FPoint center{q.center.x, q.center.y};
-    // A null centre makes SDL turn the quad about the middle of dst; a given one is relative to
-    // dst's top-left corner, as in QuadDraw.
-    SDL_RenderCopyExF(renderer_, t.tex, &src, &dst, q.rotation, q.hasCenter ? &center : nullptr,
+    // The centre is relative to dst's top-left corner. It is always given, because SDL's default,
+    // the middle of dst, would be the wrong point for a cropped quad.
+    SDL_RenderCopyExF(renderer_, t.tex, &src, &dst, q.rotation, &center,
                       static_cast<SDL_RendererFlip>(flip));
 }
 
